The up-down control tests count the UDN_DELTAPOS notifications from the arrow keys, but they do not look at what those notifications say, and they do not exercise a parent that refuses a step. A control could report a wrong position or change, or ignore the refusal, and the tests would still pass. Please cover the reported position and change for key presses, taps on the arrows and an accelerated step. Also cover a refusal, which must leave the position and the buddy text alone, and the fact that the parent is asked before the buddy changes.

UDN_DELTAPOS is the only point at which a parent takes part in a step of the up-down control. The notification carries an NMUPDOWN whose iPos is the current position and whose iDelta is the proposed change, and a nonzero answer cancels the change. A dialog that validates or adjusts a value depends on all three of these facts.

At present the first test checks only g_recorder.Notifies(UDN_DELTAPOS) == 2 after its key presses. That number proves that two notifications arrive, and nothing about their content. If the control sent iPos 1500 instead of 1499 for the step up to the top, or sent a positive iDelta for VK_DOWN, the count would still be 2. The buddy text would still be right as well, because the text depends on the step taken and not on the record sent to the parent.

The recorder already has what is needed. Its Notice keeps a copy of the NMUPDOWN in upDown, and notifyAnswer sets what the host returns from WM_NOTIFY. So I can do this in the test file alone. A small static helper in the UpDownControl fixture turns the recorded UDN_DELTAPOS notices into a list of pairs, the position before the step and the change. Comparing the whole list in one assertion checks content, order and number together, and a failure prints every pair. Asserting iPos and iDelta notice by notice would be longer, and indexing into the list would be unsafe if a notification were missing.

For the first test the expected list is {1499, 1} followed by {1500, -1}. The position is set to 1499, VK_UP moves it to 1500, a second VK_UP at the top sends nothing, and VK_DOWN proposes a change of -1 from 1500. I keep the existing count beside the list, since no current check should go. With a faulty iPos of 1500 in the first notification, the present assertion passes and the list comparison fails.

The second test steps the control by taps and by an acceleration table, so the same list belongs there. The notices have to be cleared before the taps, because an earlier key press in that test wraps from 20 to -5. I do not want to fix what iDelta says for a wrapping step, since the documented meaning does not settle whether it is the step of one or the whole jump. From the position 3, the taps give {3, 1}, {4, -1} and {3, -1}. After that, UDACCEL {0, 5} makes the key press from -5 propose {-5, 5}, which agrees with the text going to 0. One assertion at the end covers all four.

The refusal needs a test of its own, because notifyAnswer applies to every WM_NOTIFY until it is changed, and mixing it into an existing sequence would obscure both. With the range 0 to 10 and the position 5, I answer 1 and try VK_UP, VK_DOWN and a tap on the upper arrow. The text must stay "5" after each attempt, UDM_GETPOS32 must return 5 without an error, and the list must be {5, 1}, {5, -1}, {5, 1}. The repeated 5 matters: if the control moved its stored position in spite of the answer, the second pair would begin with 6. The test also checks that each notification names the spin control and its id 661, not the buddy that received the keys.

UDM_SETPOS32 is a different case, because there the program moves the control and the user does not. The count of 2 in the first test already implies that setting the position notifies nobody. I therefore set 7 while the host is still refusing, and expect the text "7" and a count that stays at 3. This separates a refused step from a control that has merely stopped moving.

The last point is order. With the answer back at 0, an onNotice hook reads the buddy text while the parent is handling UDN_DELTAPOS. A tap on the lower arrow from 7 must show "7" inside the hook and "6" afterwards. The hook captures locals of the test, and the host can still record messages while TearDown destroys the window, so the test clears the hook before it returns. The hook also filters on the message and the code, because the edit's own WM_COMMAND notices pass through the same place.

Within the new test I put the taps after the key presses. A tap here is a WM_LBUTTONDOWN without a release, and Press runs the message loop, where a control that repeats while held could probably step again. With the taps last, no further messages are pumped before the assertions. The whole change stays in the tests, so the control and the shared host keep their behaviour.

@@ -1,12 +1,29 @@
 // The up-down control with a text buddy.
 #include "ControlHost.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using control_host::ControlTest;
 using control_host::g_recorder;
+using control_host::Notice;
 
 namespace {
 
-class UpDownControl : public ControlTest {};
+class UpDownControl : public ControlTest {
+protected:
+    using StepList = std::vector<std::pair<int, int>>; // the position before each step, and the change
+
+    // What the control has proposed to its parent with UDN_DELTAPOS, oldest first.
+    static StepList ProposedSteps()
+    {
+        StepList proposed;
+        for (const Notice& notice : g_recorder.Of(WM_NOTIFY, UDN_DELTAPOS))
+            proposed.emplace_back(notice.upDown.iPos, notice.upDown.iDelta);
+        return proposed;
+    }
+};
 
 } // namespace
 
@@ -37,6 +54,7 @@
     Press(edit, VK_DOWN);
     EXPECT_EQ(Text(edit), u"1,499");
     EXPECT_EQ(g_recorder.Notifies(UDN_DELTAPOS), 2);
+    EXPECT_EQ(ProposedSteps(), (StepList{{1499, 1}, {1500, -1}})); // the press at the top proposed nothing
 
     // What the user typed in the buddy is read back; text that is no number in the range is an error.
     SetWindowTextW(edit, TEXT("42"));
@@ -48,6 +66,49 @@
     SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
     EXPECT_TRUE(error);
     EXPECT_NE(HIWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 0);
+}
+
+TEST_F(UpDownControl, ParentIsAskedBeforeAStepAndCanRefuseIt)
+{
+    HWND edit = Create(TEXT("Edit"), ES_NUMBER, 660);
+    HWND spin = Create(UPDOWN_CLASS, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS, 661);
+    ASSERT_NE(spin, nullptr);
+    MoveWindow(spin, 0, 0, 20, 40, FALSE);
+    SendMessageW(spin, UDM_SETRANGE32, 0, 10);
+    SendMessageW(spin, UDM_SETPOS32, 0, 5);
+
+    g_recorder.notifyAnswer = 1; // nonzero cancels the step
+    Press(edit, VK_UP);
+    EXPECT_EQ(Text(edit), u"5");
+    Press(edit, VK_DOWN);
+    EXPECT_EQ(Text(edit), u"5");
+    SendMessageW(spin, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 5));
+    EXPECT_EQ(Text(edit), u"5");
+    BOOL error = TRUE;
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 5);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(ProposedSteps(), (StepList{{5, 1}, {5, -1}, {5, 1}}));
+    for (const Notice& notice : g_recorder.Of(WM_NOTIFY, UDN_DELTAPOS)) {
+        EXPECT_EQ(notice.from, spin); // not the buddy that took the keys
+        EXPECT_EQ(notice.id, 661);
+    }
+
+    // The program's own change of the position is not put to the parent.
+    SendMessageW(spin, UDM_SETPOS32, 0, 7);
+    EXPECT_EQ(Text(edit), u"7");
+    EXPECT_EQ(g_recorder.Notifies(UDN_DELTAPOS), 3);
+
+    // While the parent is being asked, the buddy still shows the old position.
+    g_recorder.notifyAnswer = 0;
+    std::u16string shown;
+    g_recorder.onNotice = [&](const Notice& notice) {
+        if (notice.message == WM_NOTIFY && notice.code == static_cast<int>(UDN_DELTAPOS))
+            shown = Text(edit);
+    };
+    SendMessageW(spin, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 35));
+    EXPECT_EQ(shown, u"7");
+    EXPECT_EQ(Text(edit), u"6");
+    g_recorder.onNotice = nullptr; // it captures locals of this test
 }
 
 TEST_F(UpDownControl, SixteenBitRangeAndPositionAndHexadecimalBase)
@@ -74,6 +135,7 @@
     // Taps on the arrows: the upper one steps up, the lower one down.
     MoveWindow(spin, 0, 0, 20, 40, FALSE);
     SendMessageW(spin, UDM_SETPOS32, 0, 3);
+    g_recorder.notices.clear(); // only the steps from here on are compared below
     SendMessageW(spin, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 5));
     EXPECT_EQ(Text(edit), u"4");
     SendMessageW(spin, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 35));
@@ -85,4 +147,6 @@
     EXPECT_TRUE(SendMessageW(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(steps)));
     Press(spin, VK_UP);
     EXPECT_EQ(Text(edit), u"0");
+    // The three taps, then the accelerated key press.
+    EXPECT_EQ(ProposedSteps(), (StepList{{3, 1}, {4, -1}, {3, -1}, {-5, 5}}));
 }
